A text box ignores line ends in its text. The layout breaks only at spaces, so a line feed or carriage return in the "text" attribute or its translation stays inside a word and goes to the font as an ordinary character. Authors cannot start a new line where they want one, and two words joined by a line end are measured as one. Every line end (LF, CR or CR LF) should start a new line, and an empty line between two of them should take up a row. A single line end closing the text should add no row. Text without line ends must be laid out as it is today.

The layout has one notion of a break. `Layout` takes the whole of `m_text`, splits it with `core::Split(m_text, " ")`, and fills each line with pieces until the next one no longer fits. A line feed is not a space, so it stays in the middle of a piece. The piece is then measured and handed to `CreateText` with the line feed still in it. The font interface treats text as a byte string in which every byte picks a glyph, so the font gives the line end no special meaning. At best the reader sees nothing where the break should be, and at worst a stray glyph.

There is also a less obvious effect on wrapping. Two words separated only by a line end count as one piece, so they move to the next line together although either might have fitted on its own. The author's break is lost, and the automatic break then falls in a place that nobody would choose.

A concrete case shows both effects. I assume a font in which every byte, the line feed included, is 10 wide, and a rect 100 wide. For "Day one", a line feed and "Day two", the present pieces are "Day", "one\nDay" and "two". After "Day " the next measured string is "Day  one\nDay", which has 12 characters and measures 120, so "Day " becomes a label. Then "one\nDay  two" also measures 120, so "one\nDay " becomes a label and "two " is the last one. That makes three labels, and the second one contains a line feed. Under the new lines the text is first cut into "Day one" and "Day two". In each of them the longest measured string has 8 characters and measures 80, so the labels are "Day one " and "Day two ".

I want two steps: cut the text at line ends, then break each resulting paragraph at spaces with the rule that exists now. The first step goes into `SplitAtLineEnds` and the second into `BreakAtSpaces`, which receives the font, the paragraph and the width and returns the lines as strings. `Layout` keeps the parts that need the object: the font check, the rect's width and the calls to `AddLine`. Both helpers can live in an unnamed namespace because neither touches a member, so the class declaration stays as it is.

The tempting shortcut is to call `core::Split` with "\n" as the delimiter. It takes only one delimiter, so a CR LF pair would leave a carriage return at the end of each paragraph, and that byte would again reach the font. A lone carriage return would not break at all. Searching for either character with `find_first_of`, and stepping over two characters when they form the pair, handles all three forms in one loop. Replacing line ends with spaces beforehand would be shorter still, but it would throw away the very break that the author asked for.

Empty paragraphs need a decision. For "aa", two line feeds and "bb" at the same widths, the present code sees one piece, measures 70 and makes a single label. The new code gets the paragraphs "aa", an empty one and "bb", and should make three labels. For the empty paragraph I add a label holding a single space. That matches the trailing space that every filled line already ends with, and it spares me from relying on what `core::Split` returns for an empty string.

Giving the blank row a real label also means that `Draw` needs no new logic. It draws one label and then moves down by `m_lineSpace`, whatever the label contains. With a spacing of 30, "aa " sits at the top, the blank row is 30 down and "bb " is 60 down. Recording blank rows some other way would need extra state and a second rule in the drawing loop. `GetLineCount` counts labels, so blank rows are included in it, which is what a caller asking for the number of rows should expect.

The end of the text is the other boundary. A translation or attribute can easily finish with a line end, and an extra empty row would then only shift the count. `SplitAtLineEnds` therefore appends the remainder only when something is left after the last line end, or when no paragraph has been found yet. One final line end closes the last paragraph and adds nothing. Two final line ends still leave one blank row, because the second of them closes an empty paragraph.

The condition about no paragraph yet matters for a completely empty text. It gives one empty paragraph, which must not be mistaken for a blank row, because the current handling of empty text should not shift. `Layout` therefore uses the blank-row rule only when `m_text` itself is not empty. An empty `m_text` still goes through the splitting at spaces, exactly as now. A text that consists of a lone line feed is not empty, and it gives one blank row.

For text without line ends there is exactly one paragraph, equal to `m_text`, so the pieces, the measured strings and the resulting lines are the same as before. This includes the extra space in the measurement. It also includes the case of a first piece wider than the rect, which today puts an empty label in front of it. That rule applies to each paragraph, so an overlong word at the start of a later paragraph gets the same empty label before it. I leave it alone, because changing it would alter boxes that contain no line end. The one difference in sequence is that a paragraph is now measured completely before its labels are created, which should not matter to a font whose measurement depends only on the string.

Spaces next to a line end are kept, just as repeated spaces are kept today. If an author breaks an attribute over two source lines and indents the second, the indentation shows up as leading space. As for where line ends come from, the attribute and the translation are the obvious sources. For an element's own text it depends on the XML parser, which probably condenses white space by default, so such text would usually arrive without any. That should be checked before anyone relies on it there.

A test should use a font with a fixed width per character and record the strings passed to `CreateText`. It should pin down the two examples above, the same results for LF, CR and CR LF, one closing line end adding no row, two closing line ends adding one blank row, and a lone line feed giving one row. A long text without line ends should produce the same strings as the present code, so that the wrapping rule is protected as well.

@@ -1,8 +1,8 @@
 /*
  * Shows a block of text as a stack of labels made by a font. Load reads the attributes, localises
- * the text and picks the font, then Layout breaks the text at spaces into lines no wider than the
- * rect and makes one label per line. Draw moves to the rect's top-left corner and draws the labels
- * one under another.
+ * the text and picks the font, then Layout cuts the text into paragraphs at its line ends, breaks
+ * each paragraph at spaces into lines no wider than the rect and makes one label per line. Draw
+ * moves to the rect's top-left corner and draws the labels one under another.
  */
 #include "vesk/gui/TextBox.h"
 
@@ -19,8 +19,60 @@
 
 #include <tinyxml.h>
 
+#include <string>
+#include <vector>
+
 namespace gui
 {
+
+namespace
+{
+
+// The paragraphs of the text, without the line ends between them: LF, CR and the pair CR LF each
+// count as one line end. Two line ends in a row enclose an empty paragraph. There is always at
+// least one paragraph; that of an empty text is empty.
+std::vector<std::string> SplitAtLineEnds(const std::string& text)
+{
+    std::vector<std::string> paragraphs;
+    size_t start = 0;
+    size_t end = text.find_first_of("\r\n");
+    while (end != std::string::npos)
+    {
+        paragraphs.push_back(text.substr(start, end - start));
+        const bool isPair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (isPair ? 2 : 1);
+        end = text.find_first_of("\r\n", start);
+    }
+    // A line end that closes the text ends its last paragraph and opens no further one.
+    if (start < text.size() || paragraphs.empty())
+        paragraphs.push_back(text.substr(start));
+    return paragraphs;
+}
+
+// The lines of one paragraph, broken at spaces to fit the width.
+std::vector<std::string> BreakAtSpaces(render::IFont& font, const std::string& paragraph,
+                                       float width)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (const std::string& piece : core::Split(paragraph, " "))
+    {
+        // The measured string is the line so far, which already ends in a space, then another
+        // space, then the piece. With width 100, if "aa  bb" measures 120, "aa " becomes a line
+        // and "bb " starts the next one.
+        if (font.GetTextWidth(line + " " + piece) > width)
+        {
+            lines.push_back(line);
+            line.clear();
+        }
+        line += piece + " ";
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+} // namespace
 
 TextBox::TextBox(const TiXmlElement* element) : DrawableWindow(element)
 {
@@ -48,6 +100,7 @@
         m_size = core::ParseFloat(size);
     if (const char* lineSpace = element->Attribute("linespace"))
         m_lineSpace = core::ParseFloat(lineSpace);
+    // Line ends in the text or in its translation are kept here; Layout starts new lines at them.
     const char* text = element->Attribute("text");
     if (text)
         m_text = settings::Localization::Get().Localize(text);
@@ -66,24 +119,18 @@
     if (!m_font.Get())
         return;
     const float width = GetRect().Width();
-    std::string line;
-    for (const std::string& piece : core::Split(m_text, " "))
+    for (const std::string& paragraph : SplitAtLineEnds(m_text))
     {
-        // The measured string is the line so far, which already ends in a space, then another
-        // space, then the piece. With width 100, if "aa  bb" measures 120, "aa " becomes a label
-        // and "bb " starts the next line.
-        if (m_font->GetTextWidth(line + " " + piece) > width)
+        // An empty line of the text gets a blank label, so that it takes up a row in Draw. A text
+        // that is empty as a whole has no such line and is broken like any other.
+        if (paragraph.empty() && !m_text.empty())
         {
+            AddLine(" ");
+            continue;
+        }
+        for (const std::string& line : BreakAtSpaces(*m_font, paragraph, width))
             AddLine(line);
-            line = piece + " ";
-        }
-        else
-        {
-            line += piece + " ";
-        }
     }
-    if (!line.empty())
-        AddLine(line);
 }
 
 void TextBox::AddLine(const std::string& line)
@@ -104,7 +151,8 @@
             *renderer, math::Matrix4::Translation(rect.left, rect.top, 0.0f));
         renderer->SetTextureFilter(render::TextureFilter::Point);
         // Multiplied in after each label, so label n is drawn n times m_lineSpace below the top;
-        // with 30, the third line sits 60 down.
+        // with 30, the third line sits 60 down. An empty line of the text has a blank label of
+        // its own and so moves the lines after it down as well.
         const math::Matrix4 nextLine = math::Matrix4::Translation(0.0f, m_lineSpace, 0.0f);
         for (const core::ptr<render::TextLabel>& label : m_lines)
         {
